Tool names can repeat in different branches of the descriptor tree, but `subToolInfoWithToolNameRecursive` accepts one bare name and returns the first match. A host that wants to configure the same-named subtool under a later parent must look up that parent first and then search again from it.

Let the lookup also accept a path of tool names joined by "/", such as "Parent/Child", where each name after the first is a direct subtool of the one before. A descriptor whose own name equals the whole text must still be preferred, and lookups by plain name must give the same results as today.

`subToolInfoWithToolNameRecursive` walks `subtools_` in stored order and compares each child's `toolName()` with the requested text. When `recursive` is true, it searches the child's whole subtree before moving on to the next sibling. The first equal name ends the search, and the comment above the function already says that a deep match under an earlier child wins over a later direct child with the same name.

That rule is consistent, but it leaves the caller no way to say which match is meant. If two parents each hold a subtool with the same name, the second one cannot be reached in a single call from their common ancestor. The caller has to find the second parent, check the pointer for null, and search again from there. The cause is that the argument carries a single name, while a position in a tree needs a sequence of names.

Take a root whose children are A and B, in that order, each with a child named Leaf. Today a recursive lookup of "Leaf" returns the Leaf under A, and "B/Leaf" returns null because no descriptor has that text as its name. With the new lookup, "Leaf" still returns the one under A, and "B/Leaf" returns the one under B. The path works with `recursive` false as well, because B is a direct child of the root.

I extend the existing function instead of adding another one. A new member would need a declaration in the header, and the existing signature already has what is needed: a string and a flag. The slash is a reasonable separator because tool names are normally class names, which do not contain it. `setToolName` accepts any string, however, so a host could in principle have put a slash in a name.

For that reason the whole text is tried as a plain name first, over everything the call is allowed to search. Only when that finds nothing is the text split into a path. A descriptor literally named "B/Leaf" is therefore still found, even when a real B with a Leaf comes before it. The results that can change are those for texts containing a slash that give null today.

This ordering rules out the smallest change, which would be to keep the recursive member and add a path attempt after its loop. Each recursive call on a child would then try the path inside that child's subtree before the later siblings had been compared by plain name, so a path match could hide a literal match further on. I move the traversal into free functions in the anonymous namespace, and the member calls them once for the plain name and, if necessary, once for the path.

A plain name is simply a path with one name in it, so both passes can share the same traversal. `infoFollowingToolPath` checks whether the names lead down from one given descriptor, and `firstInfoWithToolPath` tries that at each child in order, entering the child's subtree when `recursive` is true. With one name, this performs the same comparisons in the same order as the present loop, so the first match is the same. The cost for a plain lookup is one small vector holding a copy of the name, which is probably insignificant for a menu tree.

The `recursive` flag needs a clear meaning for paths. It decides where the first name may match: only among direct subtools when it is false, and anywhere below when it is true. Every later name must be a direct subtool of the descriptor matched before it, whatever the flag says. A caller who passes false with a path can therefore receive a descriptor from a deeper level, but only by spelling out each step. The callers I know of that pass false use single class names, so they get the same descriptors as before.

Repeated parent names require the search to back up. Suppose the root has two children named A, the first without subtools and the second with a Leaf. For "A/Leaf", the present code returns null. Resolving the first name once and then insisting on that A would also give null, although a matching descriptor exists. In the new code, the failed attempt at the first A returns null, the loop continues, and the second A leads to its Leaf.

Malformed paths should not be repaired silently. "/Leaf", "A/" and "A//Leaf" each contain an empty name, so `namesInToolPath` returns no names for them and the lookup gives null, as it does today unless a descriptor has exactly that text as its name. Accepting an empty name would be wrong in another way too: a descriptor whose name was never set has an empty `toolName()`, so "A/" could match such a subtool by accident. A lookup of the empty string itself still goes through the plain pass and behaves as it does now.

Paths are relative to the descriptor on which the function is called, so that descriptor's own name is not part of them. This agrees with the plain lookup, which compares only the subtools and never the receiver. The comparison still uses `toolName()`, so a path is written with the names that descriptors report. The comment at the top of the file and the one above the function need to explain the path form. The header's description of the first descendant with the given name remains right for plain names.

Tests should pin down the A and B example with both values of `recursive`, and a path that starts below the root, which should be found only when `recursive` is true. They should also cover two parents with the same name where only the later one has the wanted subtool, and a descriptor with a slash in its own name placed after a matching path. The three malformed forms should give null, and so should a path that skips a level. The existing checks for plain names should hold unchanged, since that pass keeps its order.

@@ -2,12 +2,14 @@
  * Builds tool descriptors from registry classes that offer the tool protocol and are available,
  * copying each class's default answers. Descriptors form a tree through subtools_, which
  * sortedSubtools reorders in place by docked number. That is why the description methods are not
- * const. Lookups and text descriptions walk that tree depth-first.
+ * const. Lookups and text descriptions walk that tree depth-first. A lookup takes a plain tool name
+ * or a path of names such as "Parent/Child", which tells apart equal names in different branches.
  */
 #include "core/CLImageToolInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/CLClassList.h"
 #include "core/CLImageToolClass.h"
@@ -24,6 +26,67 @@
         return false;
     }
     return std::isnan(b->dockedNumber()) || a->dockedNumber() < b->dockedNumber();
+}
+
+// Joins the names of a tool path, as in "Parent/Child".
+constexpr char kToolPathSeparator = '/';
+
+// The names of a tool path, outermost first. Empty when the text has no separator, and also when
+// one of its names is empty, as in "/Child", "Parent/" or "Parent//Child".
+std::vector<std::string> namesInToolPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = path.find(kToolPathSeparator);
+    if (end == std::string::npos) {
+        return names;
+    }
+    while (end != std::string::npos) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(kToolPathSeparator, start);
+    }
+    names.push_back(path.substr(start));
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+        names.clear();
+    }
+    return names;
+}
+
+// The descriptor reached when info has the name at depth and each later name is a direct subtool of
+// the one before; null when the names do not lead anywhere from info.
+CLImageToolInfoPtr infoFollowingToolPath(const CLImageToolInfoPtr& info,
+                                         const std::vector<std::string>& names,
+                                         std::size_t depth) {
+    if (info->toolName() != names[depth]) {
+        return nullptr;
+    }
+    if (depth + 1 == names.size()) {
+        return info;
+    }
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const CLImageToolInfoPtr& child : info->subtools()) {
+        if (auto found = infoFollowingToolPath(child, names, depth + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first match of the path that starts at one of subtools or, when recursive, anywhere below
+// them. A plain name is a path of one name.
+CLImageToolInfoPtr firstInfoWithToolPath(const CLImageToolInfoArray& subtools,
+                                         const std::vector<std::string>& names, bool recursive) {
+    for (const CLImageToolInfoPtr& child : subtools) {
+        if (auto found = infoFollowingToolPath(child, names, 0)) {
+            return found;
+        }
+        if (recursive) {
+            if (auto found = firstInfoWithToolPath(child->subtools(), names, true)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,19 +151,19 @@
 
 // The search is depth-first and pre-order: a child's subtree is searched before later siblings. A
 // deep match under an earlier child therefore wins over a later direct child with the same name.
+// A path such as "Parent/Child" picks one branch instead. It is relative to this descriptor, and
+// recursive only decides whether its first name may match below the direct subtools.
 CLImageToolInfoPtr CLImageToolInfo::subToolInfoWithToolNameRecursive(const std::string& toolName,
                                                                      bool recursive) const {
-    for (const CLImageToolInfoPtr& child : subtools_) {
-        if (child->toolName() == toolName) {
-            return child;
-        }
-        if (recursive) {
-            if (auto found = child->subToolInfoWithToolNameRecursive(toolName, true)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // A host may set a name that contains the separator, so the whole text is tried as a name first.
+    if (auto found = firstInfoWithToolPath(subtools_, {toolName}, recursive)) {
+        return found;
+    }
+    const std::vector<std::string> names = namesInToolPath(toolName);
+    if (names.empty()) {
+        return nullptr;
+    }
+    return firstInfoWithToolPath(subtools_, names, recursive);
 }
 
 ValueDictionary CLImageToolInfo::descriptionDictionary() {
